The CTCSS tone steps move one place per click, so going from one end of the tone table towards the middle takes many clicks on a very small button, and each click sends its own tone to the transceiver. Let the mouse wheel over the encoder's or decoder's "-" and "+" step that function's tone: up for higher, down for lower, one place per notch, wrapping as the clicks do. Several notches arriving together should send only the final tone. Fine-grained wheels and touchpads must not race through the table. Clicks must keep working exactly as today.

Today `step()` is the only code behind the "-" and "+" buttons. It takes a function and a direction, looks up the tone in the VFO1 label, moves one place with `nextIndex` or `previousIndex`, writes both labels and sends the tone. Its signature has no room for a distance, so a longer move can only be a series of clicks, each with its own frame.

This makes distant tones tedious to reach. The table has 39 tones and wraps at both ends, so the farthest tone is 19 clicks away. The step buttons are 13 pixels wide (`kStepW`), which makes them a poor target for repeated clicking. The wheel does nothing for the tone at present, because the constructor only connects the buttons' `clicked` signals and installs an event filter on the four off buttons.

I considered `setAutoRepeat` on the step buttons, since it would take a single call per button. It would, however, change what a slow press means: somebody who holds the button a little too long would get two or more steps instead of one. It would also still send one tone for every place passed. The wheel leaves a click exactly as it is.

The distance has to be part of the move itself. I therefore put the body of `step()` into a file-local function, `moveTone`, which takes a signed number of places, and `step()` calls it with 1 or -1. The crossband check, the silent return when the label names no tone, the writing of both labels and the choice of VFO keep their order. Clicks and the wheel then follow one set of rules, so a later correction reaches both.

Take a click on "+" with the label at row 38, the last one. Under the present lines `nextIndex(38)` gives row 0, both labels get that row's text and its code goes to the main VFO. Under the new lines `places` is 1, the upward loop runs once and gives the same row 0, the same two labels and the same frame. A click on "-" at row 0 likewise still lands on row 38.

Now take a wheel event with an angle delta of 360, which is three notches, with the label at row 0 outside satellite mode. Today the tone stays at row 0, and three clicks on "+" would send rows 1, 2 and 3 one after another. With the wheel handled, 360 divided by 120 gives three places, `moveTone` goes straight to row 3, and one frame goes out. In satellite mode it is one frame for the receive VFO and, if that write succeeds, one for the transmit VFO.

Not every device reports whole notches. A touchpad or a high-resolution wheel may send a delta of 15 many times over, and one step per event would run through the table far too fast. I collect the deltas and move only when a full 120 has built up, so eight events of 15 make one place. Division and remainder in C++ both truncate towards zero, so -150 gives one place down and leaves -30, and both directions behave alike.

The collected part needs limits, or it would cause surprising steps later. When the direction reverses I drop what was collected, so a small movement back does not first have to cancel the old remainder. When the pointer leaves a button I drop it too, because half a notch from an earlier visit should not count towards the next one. Moving from "-" to "+" also counts as leaving, which costs at most part of a notch.

Some platforms go on sending scroll events after the fingers have left the touchpad and mark them as the momentum phase. In a list that is pleasant, but here it would change the transmitted tone when the operator believes the gesture is over. I ignore the distance of those events. They are still accepted, so they do not wander on to the widget behind the button.

An event filter runs before the widget itself decides whether it is enabled. Without a check of my own, the wheel would step the tone over a disabled button that refuses clicks. The filter therefore looks at `isEnabled()` and passes the event on when the button is disabled. An enabled button takes the wheel event even when nothing moves, for instance while the crossband repeater runs or before a tone is set. That is a small change for the surrounding window, which so far could receive such events from the button, and it still has to be checked that no parent relies on them there.

The collected delta has to live somewhere, and the header stays as it is, so `TonePart` gains no members. A small `QObject` subclass inside the anonymous namespace holds it and serves as the event filter. It declares no signals or slots and so does not need `Q_OBJECT`. There is one for the encoder and one for the decoder, each with its own remainder and each owned by the `TonePart`, so turning over one function never contributes to the other.

Both rows of a function share one filter. That matches the steps, which already ignore their index: the move starts from the VFO1 label and writes both labels whichever row is used. I leave the ENC and DEC switches and the off buttons out, because a wheel turn on a button that switches a squelch would probably be read as acting on the switch rather than on the tone. The comment about the labels' first caption says that the steps wait for a tone, and I extend it to the wheel, which waits in the same way.

A closed CAT port needs no special handling. `setCtcssTone` writes only while the port is open, and the steps already write their labels whether or not a frame goes out, so the wheel inherits that. I also do not delay the frame until the wheel rests. A timer would leave a tone pending while satellite mode or the tone dialog could change underneath it, and sending once per event already removes the intermediate tones when notches arrive together.

A test should send wheel events to the buttons and check both labels and the frames. The main cases are one notch up and down, three notches in one event giving a single frame, wrapping at both ends, and two halves of a notch giving one step. Half a notch up followed by half a notch down must move nothing, and neither must a turn while the label still reads "250,3", while the crossband repeater runs or over a disabled button. A satellite case should show one frame per satellite VFO. The tests that already call `DECPlusbut1_Click(0)` should pass unchanged, which guards the move of the click logic into `moveTone`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -25,6 +26,80 @@
 
 // The tone dialogs open this far right of and below the main window's top-left corner (twips).
 constexpr int kDialogLeft = 1950, kDialogTop = 3975;
+
+// The angle delta of one wheel notch (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves a function's tone from the one of the VFO1 label by `places` rows of the table (up when
+// positive, down when negative, wrapping at both ends) and writes it into both labels. However far it
+// moves, only the tone it ends on is sent.
+void moveTone(Radio &radio, tones::ToneLamps &lamps, tones::ToneLamp lamp, int places)
+{
+    using tones::CtcssToneTable;
+    if (radio.crossOn())
+        return;
+    int i = CtcssToneTable::indexOf(lamps.value(0, lamp));
+    if (i < 0)
+        return;  // no tone set yet
+    for (; places > 0; --places)
+        i = CtcssToneTable::nextIndex(i);
+    for (; places < 0; ++places)
+        i = CtcssToneTable::previousIndex(i);
+    const tones::CtcssTone &tone = CtcssToneTable::rows()[size_t(i)];
+    lamps.setValue(0, lamp, QLatin1String(tone.text));
+    lamps.setValue(1, lamp, QLatin1String(tone.text));
+    const auto send = [&](cat::Vfo v) { return radio.setCtcssTone(v, tone.code); };
+    if (radio.satOn()) {
+        if (send(cat::Vfo::SatRx))
+            send(cat::Vfo::SatTx);  // a refused write ends the move
+    } else {
+        send(cat::Vfo::Main);
+    }
+}
+
+// The mouse wheel over the step buttons of one function (an event filter on them): each notch up or
+// down moves the tone one place, the notches of one event in one move.
+class ToneWheel : public QObject {
+public:
+    ToneWheel(Radio &radio, tones::ToneLamps &lamps, tones::ToneLamp lamp, QObject *parent)
+        : QObject(parent), m_radio(radio), m_lamps(lamps), m_lamp(lamp)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;  // a part of a notch does not wait for the next visit
+        const auto *button = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !button || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A touchpad's momentum, after the fingers are off it, moves no tone.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum)
+            return;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;  // turned back: the new direction starts afresh
+        m_turned += delta;
+        const int places = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (places != 0)
+            moveTone(m_radio, m_lamps, m_lamp, places);
+    }
+
+    Radio &m_radio;
+    tones::ToneLamps &m_lamps;
+    const tones::ToneLamp m_lamp;
+    int m_turned = 0;  // angle delta not yet made into a step, less than a notch
+};
 
 }  // namespace
 
@@ -47,6 +122,9 @@
     };
     // Per function: the switch, "-", "+" and the off button, side by side.
     constexpr int kSwitchW = 23, kStepW = 13, kOffW = 32, kGroupW = kSwitchW + 2 * kStepW + kOffW;
+    // One wheel per function, shared by its step buttons of both rows.
+    auto *encWheel = new ToneWheel(m_radio, m_toneLamps, tones::ToneLamp::Encoder, this);
+    auto *decWheel = new ToneWheel(m_radio, m_toneLamps, tones::ToneLamp::Decoder, this);
     for (int vfo = 0; vfo < 2; ++vfo) {
         const QString n = QString::number(vfo);
         auto group = [&](const char *stem, int x0, QPushButton *&sw, QPushButton *&minus, QPushButton *&plus,
@@ -72,9 +150,14 @@
         connect(DECoff[vfo], &QPushButton::clicked, this, [this, vfo] { DECoff_Click(vfo); });
         ENCoff[vfo]->installEventFilter(this);
         DECoff[vfo]->installEventFilter(this);
-    }
-
-    // The tone labels' caption until a tone is set: no tone of the table, so the steps wait for one.
+        for (QPushButton *b : {ENCMinusbut1[vfo], ENCPlusbut1[vfo]})
+            b->installEventFilter(encWheel);
+        for (QPushButton *b : {DECMinusbut1[vfo], DECPlusbut1[vfo]})
+            b->installEventFilter(decWheel);
+    }
+
+    // The tone labels' caption until a tone is set: no tone of the table, so the steps and the wheel
+    // wait for one.
     for (int vfo : {0, 1})
         for (tones::ToneLamp lamp : {tones::ToneLamp::Encoder, tones::ToneLamp::Decoder})
             if (m_toneLamps.value(vfo, lamp).isEmpty())
@@ -161,24 +244,8 @@
 
 void TonePart::step(bool encoder, bool up)
 {
-    using tones::CtcssToneTable;
-    if (m_radio.crossOn())
-        return;
     const tones::ToneLamp lamp = encoder ? tones::ToneLamp::Encoder : tones::ToneLamp::Decoder;
-    int i = CtcssToneTable::indexOf(m_toneLamps.value(0, lamp));
-    if (i < 0)
-        return;  // no tone set yet
-    i = up ? CtcssToneTable::nextIndex(i) : CtcssToneTable::previousIndex(i);
-    const tones::CtcssTone &tone = CtcssToneTable::rows()[size_t(i)];
-    m_toneLamps.setValue(0, lamp, QLatin1String(tone.text));
-    m_toneLamps.setValue(1, lamp, QLatin1String(tone.text));
-    const auto send = [&](cat::Vfo v) { return m_radio.setCtcssTone(v, tone.code); };
-    if (m_radio.satOn()) {
-        if (send(cat::Vfo::SatRx))
-            send(cat::Vfo::SatTx);  // a refused write ends the click
-    } else {
-        send(cat::Vfo::Main);
-    }
+    moveTone(m_radio, m_toneLamps, lamp, up ? 1 : -1);
 }
 
 // ---- Tone off ------------------------------------------------------------------------------------------
